Audio-file names that contain numbers sort character by character, so "take10.wav" comes before "take2.wav" and numbered recordings appear out of sequence. Order such names by numeric value, still ignoring case, so that numbered files are easy to find. Looking up a name must keep working.

AudioFileNameOrder::compare() and compareKey() both hand the names straight to strcasecmp(), which decides on the first character that differs. For "take2.wav" and "take10.wav" that is '2' against '1', so the result is positive and the tenth take sorts before the second. The numbers only line up if the user pads them with zeros. The Lua app form and the flight mode dialogs both keep their audio choices in lists of this type, so the order belongs here and not in each form.

I put the rule into one helper, compareNames(), and let both members call it. Vector::find() does a binary search with compareKey() over elements sorted with compare(), so changing only one of them would make lookups miss entries. The helper walks to the first difference and remembers where the digits leading up to it start. If both names have a digit at that start, it compares the whole numbers from there. In every other case strcasecmp() decides as before. Starting at the beginning of the digits matters: "take12" and "take13" first differ at their last digit, and "take1b" and "take10" differ where only one of them still has a digit.

With the new lines, "take2.wav" against "Take10.wav" compares 2 with 10 and gives -1, where strcasecmp() gives a positive value. "take02.wav" against "take2.wav" compares 2 with 2, falls through to strcasecmp() and stays negative, as today. That fallback also means that 0 still comes back just for names that are equal apart from case, so a search cannot return "take02.wav" for "take2.wav". Digit strings too long for unsigned long long saturate in strtoull(); two such numbers count as equal and are again settled by strcasecmp().

A test should pin down both example pairs in both argument orders, a pair that differs only in case, and "take1b" against "take10", which now sorts first because 1 is less than 10. It should also sort a list of mixed names and find each of them by key, since that exercises the agreement between the two members.

@@ -14,11 +14,33 @@
 #include "model/system/PhysicalControls.h"
 #include "platform/FirmwareHeap.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
 
 constexpr int LayoutEntries = 18;
+
+// Orders names without regard to case, but compares numbers by value: "take2" comes before
+// "Take10". Gives 0 exactly when strcasecmp() does.
+int compareNames(const char* a, const char* b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int number = 0; // start of the digits that lead up to the first difference
+    for (int i = 0; a[i] && strncasecmp(a + i, b + i, 1) == 0; ++i) {
+        if (!isDigit(a[i])) {
+            number = i + 1;
+        }
+    }
+    if (isDigit(a[number]) && isDigit(b[number])) {
+        const unsigned long long first = std::strtoull(a + number, nullptr, 10);
+        const unsigned long long second = std::strtoull(b + number, nullptr, 10);
+        if (first != second) {
+            return first < second ? -1 : 1;
+        }
+    }
+    return strcasecmp(a, b);
+}
 
 String& appendZeroPadded(String& out, uint32_t value, int width)
 {
@@ -104,13 +126,13 @@
 
 int AudioFileNameOrder::compare(const AudioFileName& a, const AudioFileName& b)
 {
-    return strcasecmp(a.name, b.name);
+    return compareNames(a.name, b.name);
 }
 
 // Must rank names exactly as compare() does, or a key search would disagree with the sorted order.
 int AudioFileNameOrder::compareKey(const char* key, const AudioFileName& entry)
 {
-    return strcasecmp(key, entry.name);
+    return compareNames(key, entry.name);
 }
 
 void rebuildAudioFileIndex(AudioFileList& files, Vector<const char*>& names)
